The daily reward countdown is harder to read than the job it does. Its routine is an endless loop that leaves from the middle, the set-back-clock notice sits three levels deep inside it, hours and minutes come from bare factors such as 3600, 60 and 24, and the button text is compared through a C string function although the label already holds a `std::string`. Please make the countdown say plainly when it ends, what it shows and which units it works in. Button texts, tag widths, the notice and the moment the reward becomes due must stay exactly as they are.

The countdown does three simple things: it waits until `whenReady`, it shows the time left on the way, and it raises a notice when the device clock has been set back. The code that does this is correct as far as I can tell, but it hides those three things behind older idioms. My goal is to make the structure visible without changing what the player sees.

The main obstacle is the loop in `Countdown`. It is written as `for (;;)`, and the real end condition, `now >= whenReady`, sits in a block inside it that finishes with `co_return`. So the first thing inside the loop is what happens after the loop, and the ordinary work of a pass only comes afterwards. A reader has to take in the whole body to learn that there is a single way out.

I can put that condition where a loop condition belongs. The loop starts by reading `DeviceClock::UtcNow()` into `now`, continues while `now < whenReady`, and reads the clock again after each `co_await engine::NextFrame()`. That is the exact opposite of the present exit test, and there is still one clock reading per pass, used both for the test and for `remaining`. A plain `while` that called the clock in its condition would need a second reading or an assignment inside the condition, so I prefer the `for` form.

The "Ready" steps then follow the loop in their present order: `SetTagWidth(TagWidth)`, the localized text, `StartShaking()`. No explicit `co_return` is needed, because the function still contains `co_await` and is therefore a coroutine that may simply reach its end. I keep the hand-over to `StartShaking()` as it is, since changing how the shaking is started would be a separate decision about behaviour.

The second obstacle is the nesting. The branch for a set-back clock formats a text, widens the tag and then contains another condition that raises the notice and awaits `RaiseButtonAboveNotice()`. These are two questions: what the button shows in this pass, and whether the notice still has to come up. I name the shared fact `clockSetBack`, choose the display with it, and then ask about the notice in a separate, flatter condition.

The order matters here and has to hold. Today the long text and the wide tag are set before `ShowCheaterNotice()` runs, and the shaking starts only after the canvas has been raised. With the display choice first and the notice condition second, that sequence is the same. `NoticeShown()` is also still asked only when the clock is set back, because `&&` stops at a false `clockSetBack`.

The boundary between the two displays needs care as well. At present `remaining <= Interval()` selects the normal text, so a wait of exactly one interval counts as honest. I define `clockSetBack` as `remaining > Interval()`, which is its exact complement. With the default of 8 hours, a wait of exactly 8 hours shows "8:00:00" before and after, and one tick more takes the long form with the notice in both cases.

The third obstacle is the arithmetic. `Interval()` multiplies by 3600.0 and `ShowRemaining` divides by 3600 and 60 and takes remainders by 24 and 60, so the reader has to recall which number stands for which unit. `std::chrono` has names for these units, and the standard library does the conversion between them. I can therefore write the interval as fractional hours converted to fractional seconds, and the parts of the wait as remainders by a day's hours, by an hour and by a minute.

For `Interval()` the fraction has to survive until the final rounding. The integer `std::chrono::hours` would not do, because `HoursBetweenRewards` may be 0.5, so I use durations with `double` as their representation. An input of 0.5 gives 0.5 * 3600.0 = 1800 seconds today, which is then multiplied by `platform::TicksPerSecond` and passed to `std::llround`. The new form reaches the same 1800.0 through the conversion and applies the same multiplication and the same `std::llround`. I keep `std::llround` instead of `std::chrono::round`, because the latter rounds halves to even and could differ by one tick.

For the displayed text, take a wait of 25509 whole seconds. The present expressions give 25509 / 3600 % 24 = 7, 25509 / 60 % 60 = 5 and 25509 % 60 = 9, and the format prints "7:05:09". The new split casts the wait to 7 hours and takes the remainder by 24 hours, casts it to 425 minutes and takes the remainder by one hour, which is 5, and takes the remainder of the seconds by one minute, which is 9. The same format string prints the same text.

The remainder by 24 hours must not get lost. If the interval were set to 48 hours, an honest wait of 30 hours would show its hours as 6, today and afterwards. That may look odd, but it also keeps each part to two digits so that the text fits the buffer of 16 characters, and I am not asked to change what is shown. I say in the comment on the split that whole days are left out, so that nobody takes it for an accident.

I considered `std::chrono::hh_mm_ss` and `std::format` and decided against both. The first does not drop whole days, and support for either depends on how recent the standard library is, which I would have to check for each platform the game builds on. Keeping `std::snprintf` with a local buffer also fits `Text`, whose `SetText(const char*)` exists so that a countdown does not allocate. I build the seconds from `remaining / platform::TicksPerSecond` rather than define a duration type for ticks, because the rest of the class exchanges plain `Ticks`.

The last item is the comparison in `SetButtonText`. `buttonText->text()` returns a `const std::string&`, and the code takes its `c_str()` only to pass it to `std::strcmp` and compare the result with 0. The string's own `!=` accepts a `const char*` directly, makes no temporary string and says what is meant. The null check on `buttonText` stays in front of it. With that call gone nothing here needs `<cstring>`, while `<chrono>` has to come in and `<cmath>` stays for `std::llround`.

Since the signatures stay, callers of `IsDue()`, `NoticeShown()`, `GiveReward()`, `ImSorry()` and `makeAvailable()` need no change. Tests should pin down the edges: one tick before `whenReady` shows "0:00:00" and the next pass at `whenReady` itself shows the "Ready" text. A wait of exactly one interval should raise no notice, and one tick more should raise it and widen the tag. An interval of 0.5 hours should equal 1800 times `platform::TicksPerSecond`, and a wait of 25509 seconds under the default interval should read "7:05:09".

@@ -7,9 +7,9 @@
  */
 #include "game/meta/DailyRewardController.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +33,31 @@
 {
 using platform::DeviceClock;
 using platform::Ticks;
+
+// Spans that may hold a fraction: the interval is set in hours and can be 0.5.
+using FractionalHours = std::chrono::duration<double, std::chrono::hours::period>;
+using FractionalSeconds = std::chrono::duration<double>;
+
+// What the countdown shows of a wait, as plain numbers for printing.
+struct ClockParts
+{
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Splits a wait the way a clock shows it: 25509 seconds give 7, 5 and 9. Whole days are left out,
+// which keeps the hours to two digits.
+ClockParts SplitWait(std::chrono::seconds wait)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const hours hoursOfDay = duration_cast<hours>(wait) % hours(24);
+    const minutes minutesOfHour = duration_cast<minutes>(wait) % hours(1);
+    const std::chrono::seconds secondsOfMinute = wait % minutes(1);
+    return {hoursOfDay.count(), minutesOfHour.count(), secondsOfMinute.count()};
+}
 }  // namespace
 
 void DailyRewardController::Awake()
@@ -68,11 +93,11 @@
 
 Ticks DailyRewardController::Interval() const
 {
-    // Computed as a double and rounded to whole ticks, so fractions of an hour work: 0.5 gives
+    // Stays fractional until it is rounded to whole ticks, so fractions of an hour work: 0.5 gives
     // 1800 seconds' worth.
-    const double ticks = static_cast<double>(HoursBetweenRewards) * 3600.0 *
-                         static_cast<double>(platform::TicksPerSecond);
-    return static_cast<Ticks>(std::llround(ticks));
+    const FractionalSeconds interval = FractionalHours(HoursBetweenRewards);
+    return static_cast<Ticks>(
+        std::llround(interval.count() * static_cast<double>(platform::TicksPerSecond)));
 }
 
 bool DailyRewardController::IsDue() const
@@ -100,40 +125,38 @@
 
 engine::Routine DailyRewardController::Countdown(Ticks whenReady)
 {
-    for (;;)
-    {
-        const Ticks now = DeviceClock::UtcNow();
-        if (now >= whenReady)
-        {
-            SetTagWidth(TagWidth);
-            SetButtonText(engine::Localization::Get("Ready").c_str());
-            StartShaking();
-            co_return;
-        }
+    // One clock reading per pass: the test for the end and the time shown always agree.
+    for (Ticks now = DeviceClock::UtcNow(); now < whenReady; now = DeviceClock::UtcNow())
+    {
         const Ticks remaining = whenReady - now;
         // Suppose the last reward was at 12:00 with a 6-hour interval, so the next is ready at
         // 18:00. A clock reading 11:00 leaves 7 hours, more than an honest wait can.
-        if (remaining <= Interval())
-            ShowRemaining(remaining);
-        else
+        const bool clockSetBack = remaining > Interval();
+        if (clockSetBack)
         {
-            // The clock was set back: more than a whole interval to wait.
             char text[40];
             platform::DateTimeText::FormatTimeSpan(remaining, text, sizeof text);
             SetTagWidth(WideTagWidth);
             SetButtonText(text);
-            // Keeps the notice from being raised again in each frame while it is on screen.
-            if (!NoticeShown())
-            {
-                ShowCheaterNotice();
-                co_await RaiseButtonAboveNotice();
-                // This routine is not stored in routine_, so stopping routine_ leaves it running;
-                // ImSorry and GiveReward end it with StopAllCoroutines.
-                StartCoroutine(Shaking());
-            }
+        }
+        else
+        {
+            ShowRemaining(remaining);
+        }
+        // NoticeShown keeps the notice from being raised again in each frame while it is on screen.
+        if (clockSetBack && !NoticeShown())
+        {
+            ShowCheaterNotice();
+            co_await RaiseButtonAboveNotice();
+            // This routine is not stored in routine_, so stopping routine_ leaves it running;
+            // ImSorry and GiveReward end it with StopAllCoroutines.
+            StartCoroutine(Shaking());
         }
         co_await engine::NextFrame();
     }
+    SetTagWidth(TagWidth);
+    SetButtonText(engine::Localization::Get("Ready").c_str());
+    StartShaking();
 }
 
 // The canvas takes its place in the drawing only after a frame; its order is
@@ -160,14 +183,12 @@
 
 void DailyRewardController::ShowRemaining(Ticks remaining)
 {
-    // The hours, minutes and seconds components of the span: "7:05:09".
-    const long long seconds = remaining / platform::TicksPerSecond;
+    const ClockParts parts = SplitWait(std::chrono::seconds(remaining / platform::TicksPerSecond));
     SetTagWidth(TagWidth);
+    // No part has more than two digits, so a text like "7:05:09" fits the buffer.
     char text[16];
-    // 25509 seconds give 7, 05 and 09. The remainder by 24 keeps the hours to two digits, so the
-    // text fits the buffer.
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60,
-                  seconds % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", parts.hours, parts.minutes,
+                  parts.seconds);
     SetButtonText(text);
 }
 
@@ -186,7 +207,7 @@
 void DailyRewardController::SetButtonText(const char* text)
 {
     // Written only when it changes: the countdown asks every frame.
-    if (buttonText && std::strcmp(buttonText->text().c_str(), text) != 0)
+    if (buttonText && buttonText->text() != text)
         buttonText->SetText(text);
 }
 
